The packet layer tests say too little about retries. When a new request replaces a kept late reply, they count only the bytes that went out, so a wrong frame of the right length passes. Nothing covers ClearReplyState, a retry built byte by byte or in several blocks, a second identical request after a kept reply was used, or a differing request through a proxy. Damage to a reply is tried with a single bad frame. Please pin down the exact frame sent and the reply read in these cases, because a wrong choice there hands the caller a stale answer.

The layer reuses a reply that arrived late when the next request is identical, and otherwise it transmits. That decision is the riskiest thing it makes, because a mistake in one direction gives the caller an old answer as if it were new. A mistake in the other direction only costs an extra transmission. The present cases touch the decision, but they leave several ways to get it wrong unnoticed.

The clearest weakness is in the case that drops a kept reply. After the request 01 42 replaces 01 41, the test compares only peer.received.size() with 4. The frame 01 41 C0 10, which is the old request with its CRC, also has four bytes and would pass. The longer request 01 41 00 is checked the same way, against a count of 5. Neither check says that the right request went out.

Comparing whole frames closes this. With the new lines, the expected value for 01 42 is that payload followed by its own CRC, so 01 41 C0 10 fails on the second byte. For 01 41 00 the expected frame is those three bytes plus their CRC. Equality of the frames includes equality of their lengths, so no existing check gets weaker.

Through a proxy the expected frame is longer. For the payload 07 42 with unit 05 and port 02, the bytes under the CRC are 05 47 3E 02 02 07 42. The CRC adds two bytes, and the length header in front is F1 09, which makes eleven bytes in all. I derive this in one fixture helper, OnWire, so that the direct and the proxied cases share the same expectation.

The proxy header also occurs in replies, with 3F in place of 3E. LeaveLateReplyHeld writes that header out by hand with a fixed length of 3. I move the header into AddProxyHeader, which takes the length from the payload. For the three-byte reply in LeaveLateReplyHeld the result is the same five bytes as today, so the held counts of 5 and 10 stay valid.

ExpectSent builds and sends a request, compares what the peer received with the expected frame, and also checks that port.totalSent grew by the same number of bytes. ExpectAnswered then lets the peer answer and requires the payload to be read back and CheckReply to succeed. The second half matters as much as the first, since a request can go out correctly while the reader still gets the old bytes. For that reason the fresh answers end in values such as 0x78 or 0x05, while the kept reply always ends in 0x77.

The existing retry case stops once the kept reply has been read. It does not ask what happens if the caller then makes the same request again, which any polling caller does. The kept reply should serve one retry and no more. The new lines therefore send 01 41 once more, require the frame on the line, and require 01 41 78 as the answer instead of 01 41 77.

A request to another address deserves its own check as well. The present case changes only the second byte, from 41 to 42, so a comparison that skipped the first byte would still pass. Sending 02 41 while a reply to 01 41 is held covers that, and the reply read afterwards has to be the one for address 02.

ClearReplyState is documented as forgetting any held reply so that the next request is always transmitted, and it is used for every speed or timeout change. The new case leaves a reply held, calls it, and requires replyHeld to be 0 and the identical request to go out. It repeats this through the proxy, where the held bytes include the proxy's header. It also requires that no suppression appears in the trace.

How a retry is built should make no difference either. The header describes PutPacketBytes as PutPacketByte for each byte, done a block at a time, and a block comparison could easily lose its offset in the second block. I use the request 01 50 10 20, build it once byte by byte, and then build it in two blocks split at 1, 2 and 3. Each build must be suppressed and must read the kept reply.

The opposite direction needs the same splits. Changing the last byte to 21 always puts the difference in the second block. If the layer compared only the first block, 01 50 10 21 would be suppressed and the caller would read 01 50 77. With the new checks, the frame for 01 50 10 21 must reach the peer, and the answer must be 01 50 79.

For damage I take the good frame of 01 41 33 and flip the lowest bit of one byte at a time, including both CRC bytes. Five bytes arrive in each round, so none are missing and RecvPacket returns true, as it documents. Sliding by one byte leaves four, which is too few for a frame of this size, so nothing may stay held and CheckReply must fail. Each round starts with ExpectSent, which also shows that the failure before it did not suppress the next identical request.

Two neighbouring cases gain a recovery step. After a short reply of three bytes, the retry must go out and its four-byte payload must be read cleanly. After a request whose size does not match what was built, I call ClearReplyState first, because the state left by the refusal is not something the test should depend on. The case with two replies in one read also requires now that the second request is transmitted, even though its reply is already waiting.

I considered garbage of several bytes and partial reads of a reply with a length header, but those concern resynchronisation and header stripping rather than retries, so I leave them out. The expected frames rely on Crc16OfBuffer, so that function has to be pinned by literal values in a separate test, which is probably already the case. The port's clock in these tests is virtual, so the extra waits in the damage loop cost no real time.

@@ -3,8 +3,9 @@
  * with StartRequest and PutPacketBytes, sends it, receives the peer's scripted bytes, reads them
  * with NextReplyByte and judges the result with CheckReply. It also searches the console trace for
  * the layer's messages. The cases cover CRC byte order, length and proxy headers, reading in
- * pieces, resynchronisation after stray bytes, missing and short replies, read errors, and reuse
- * or discard of a reply kept from a failed exchange.
+ * pieces, resynchronisation after stray bytes, damaged, missing and short replies, read errors,
+ * and the retry rules: when a reply kept from a failed exchange answers an identical request, and
+ * when it is dropped and the request goes out.
  */
 #include "link/packet_layer.h"
 
@@ -39,6 +40,47 @@
     return got;
   }
   bool Has(const std::string& text) const { return Console().find(text) != std::string::npos; }
+  // Puts the proxy's five-byte header in front of `payload`. `code` is 0x3E in a request and 0x3F
+  // in a reply; the last byte is the payload's length.
+  void AddProxyHeader(PacketBytes& payload, uint8_t code) const {
+    const uint8_t length = static_cast<uint8_t>(payload.size());
+    payload.insert(payload.begin(), {proxy.unitId, 0x47, code, proxy.portNumber, length});
+  }
+  // The bytes SendPacket puts on the line for `request` under the present proxy settings.
+  PacketBytes OnWire(PacketBytes request) const {
+    if (!proxy.on) return Framed(request);
+    AddProxyHeader(request, 0x3E);
+    PacketBytes frame = Framed(request);
+    // The length header counts everything behind it, the CRC included.
+    frame.insert(frame.begin(), {0xF1, static_cast<uint8_t>(frame.size())});
+    return frame;
+  }
+  // Sends `request` and expects its whole frame, and nothing else, at the peer.
+  void ExpectSent(const PacketBytes& request) {
+    peer.received.clear();
+    const uint64_t sentBefore = port.totalSent;
+    Put(request);
+    packets.SendPacket(request.size());
+    EXPECT_EQ(peer.received, OnWire(request));
+    EXPECT_EQ(port.totalSent - sentBefore, peer.received.size());
+  }
+  // Lets the peer answer the request just sent, and expects exactly `reply` to be read as good.
+  void ExpectAnswered(const PacketBytes& reply) {
+    PacketBytes frame = reply;
+    if (proxy.on) AddProxyHeader(frame, 0x3F);
+    peer.Send(Framed(frame), 2);
+    ASSERT_TRUE(packets.RecvPacket(reply.size()));
+    EXPECT_EQ(ReadAll(reply.size()), reply);
+    EXPECT_TRUE(packets.CheckReply());
+  }
+  // After a retry of `request`: nothing went out, and the reply that LeaveLateReplyHeld left is
+  // read as the answer. The caller clears peer.received before the retry.
+  void ExpectHeldReplyAnswers(const PacketBytes& request) {
+    EXPECT_TRUE(peer.received.empty());
+    ASSERT_TRUE(packets.RecvPacket(3));
+    EXPECT_EQ(ReadAll(3), (PacketBytes{request[0], request[1], 0x77}));
+    EXPECT_TRUE(packets.CheckReply());
+  }
   // A reply read in pieces turns out damaged and the slide finds the real
   // reply behind a stray byte: the exchange fails but the reply is kept
   // (with the proxy on, together with the proxy's header in front of it).
@@ -46,9 +88,7 @@
     Put(request);
     packets.SendPacket(request.size());
     PacketBytes reply = {request[0], request[1], 0x77};
-    // Through the proxy the reply carries a five-byte header in front. Its last byte, 3, matches
-    // the payload's length, as the request's header carries 4 for a four-byte payload.
-    if (proxy.on) reply.insert(reply.begin(), {proxy.unitId, 0x47, 0x3F, proxy.portNumber, 3});
+    if (proxy.on) AddProxyHeader(reply, 0x3F);
     reply = Framed(reply);
     // The stray 0x99 in front makes the first CRC check fail. Sliding one byte finds the real
     // reply, which the failed CheckReply leaves held.
@@ -164,6 +204,25 @@
   EXPECT_FALSE(packets.CheckReply());
 }
 
+TEST_F(PacketLayerTest, DamageToAnyByteFailsTheReply) {
+  const PacketBytes good = Framed({0x01, 0x41, 0x33});
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The failure of the round before must not keep this identical request off the line.
+    ExpectSent({0x01, 0x41});
+    PacketBytes damaged = good;
+    damaged[i] ^= 0x01;
+    peer.Send(damaged, 2);
+    // No bytes are missing, so the receive itself succeeds, but nothing of the reply is kept.
+    ASSERT_TRUE(packets.RecvPacket(3));
+    EXPECT_EQ(packets.replyHeld(), 0u);
+    EXPECT_FALSE(packets.CheckReply());
+  }
+  // The same frame undamaged is accepted.
+  ExpectSent({0x01, 0x41});
+  ExpectAnswered({0x01, 0x41, 0x33});
+}
+
 TEST_F(PacketLayerTest, MissingAndShortRepliesFail) {
   Put({0x01, 0x41});
   packets.SendPacket(2);
@@ -183,6 +242,10 @@
   EXPECT_EQ(packets.lastSentSize(), 0u);
   EXPECT_FALSE(packets.CheckReply());
 
+  // The retry does go out, and the bytes of the short reply do not get into its answer.
+  ExpectSent({0x01, 0x41});
+  ExpectAnswered({0x01, 0x41, 0x07, 0x08});
+
   // A length read from a reply can ask for more than any reply holds.
   Put({0x01, 0x41});
   packets.SendPacket(2);
@@ -229,8 +292,8 @@
   EXPECT_EQ(ReadAll(3)[2], 0x01);
   EXPECT_TRUE(packets.CheckReply());
 
-  Put({0x01, 0x42});
-  packets.SendPacket(2);
+  // The second request is transmitted although its reply is already waiting.
+  ExpectSent({0x01, 0x42});
   // The peer sends nothing new here, so this receive is served from the kept second reply.
   ASSERT_TRUE(packets.RecvPacket(3));
   EXPECT_EQ(ReadAll(3)[2], 0x02);
@@ -246,11 +309,12 @@
   peer.received.clear();
   Put(request);
   packets.SendPacket(2);
-  EXPECT_TRUE(peer.received.empty());
   EXPECT_TRUE(Has("<SUPPRESS (2) 01 41>"));
-  ASSERT_TRUE(packets.RecvPacket(3));
-  EXPECT_EQ(ReadAll(3), (PacketBytes{0x01, 0x41, 0x77}));
-  EXPECT_TRUE(packets.CheckReply());
+  ExpectHeldReplyAnswers(request);
+
+  // The kept reply serves one retry. The same request after that goes out and is answered anew.
+  ExpectSent(request);
+  ExpectAnswered({0x01, 0x41, 0x78});
 
   // A request that differs drops the kept reply and goes out in full.
   LeaveLateReplyHeld(request);
@@ -259,8 +323,16 @@
   Put({0x01, 0x42});
   EXPECT_TRUE(Has("[DISCARD (5) 01 41 77"));
   packets.SendPacket(2);
-  EXPECT_EQ(peer.received.size(), 4u);
-  EXPECT_EQ(packets.replyHeld(), 0u);
+  EXPECT_EQ(peer.received, OnWire({0x01, 0x42}));
+  EXPECT_EQ(packets.replyHeld(), 0u);
+  // What is read next is the new answer, not the dropped reply.
+  ExpectAnswered({0x01, 0x42, 0x05});
+
+  // So does the same command to another address.
+  LeaveLateReplyHeld(request);
+  ExpectSent({0x02, 0x41});
+  EXPECT_EQ(packets.replyHeld(), 0u);
+  ExpectAnswered({0x02, 0x41, 0x06});
 
   // So does a longer request that starts like the previous one.
   LeaveLateReplyHeld(request);
@@ -268,8 +340,64 @@
   // Three bytes go out as five with the CRC; matching the first two bytes is not enough for reuse.
   Put({0x01, 0x41, 0x00});
   packets.SendPacket(3);
-  EXPECT_EQ(peer.received.size(), 5u);
-  EXPECT_EQ(packets.replyHeld(), 0u);
+  EXPECT_EQ(peer.received, OnWire({0x01, 0x41, 0x00}));
+  EXPECT_EQ(packets.replyHeld(), 0u);
+  ExpectAnswered({0x01, 0x41, 0x07});
+}
+
+// Whether a retry is identical depends on its bytes, not on the calls that put them.
+TEST_F(PacketLayerTest, LateReplyIsMatchedHoweverTheRetryIsBuilt) {
+  const PacketBytes request = {0x01, 0x50, 0x10, 0x20};
+  LeaveLateReplyHeld(request);
+  peer.received.clear();
+  packets.StartRequest();
+  for (uint8_t byte : request) packets.PutPacketByte(byte);
+  packets.SendPacket(request.size());
+  ExpectHeldReplyAnswers(request);
+
+  const auto sendInTwoBlocks = [this](const PacketBytes& bytes, size_t split) {
+    peer.received.clear();
+    packets.StartRequest();
+    packets.PutPacketBytes(bytes.data(), split);
+    packets.PutPacketBytes(bytes.data() + split, bytes.size() - split);
+    packets.SendPacket(bytes.size());
+  };
+  // Only the last byte differs, so the difference always stands in the second block.
+  PacketBytes other = request;
+  other.back() = 0x21;
+  for (size_t split = 1; split < request.size(); ++split) {
+    SCOPED_TRACE(split);
+    LeaveLateReplyHeld(request);
+    sendInTwoBlocks(request, split);
+    ExpectHeldReplyAnswers(request);
+
+    LeaveLateReplyHeld(request);
+    sendInTwoBlocks(other, split);
+    EXPECT_EQ(peer.received, OnWire(other));
+    EXPECT_EQ(packets.replyHeld(), 0u);
+    ExpectAnswered({0x01, 0x50, 0x79});
+  }
+}
+
+TEST_F(PacketLayerTest, ClearReplyStateMakesAnIdenticalRetryGoOut) {
+  const PacketBytes direct = {0x01, 0x41};
+  LeaveLateReplyHeld(direct);
+  packets.ClearReplyState();
+  EXPECT_EQ(packets.replyHeld(), 0u);
+  ExpectSent(direct);
+  ExpectAnswered({0x01, 0x41, 0x78});
+
+  // Through a proxy the proxy's header is forgotten along with the reply behind it.
+  proxy.on = true;
+  proxy.unitId = 0x05;
+  proxy.portNumber = 0x02;
+  const PacketBytes proxied = {0x07, 0x41};
+  LeaveLateReplyHeld(proxied);
+  packets.ClearReplyState();
+  EXPECT_EQ(packets.replyHeld(), 0u);
+  ExpectSent(proxied);
+  ExpectAnswered({0x07, 0x41, 0x78});
+  EXPECT_FALSE(Has("<SUPPRESS"));
 }
 
 // Through a proxy the kept reply still carries the proxy's header: the
@@ -283,10 +411,15 @@
   peer.received.clear();
   Put(request);
   packets.SendPacket(2);
-  EXPECT_TRUE(peer.received.empty());
-  ASSERT_TRUE(packets.RecvPacket(3));
-  EXPECT_EQ(ReadAll(3), (PacketBytes{0x07, 0x41, 0x77}));
-  EXPECT_TRUE(packets.CheckReply());
+  ExpectHeldReplyAnswers(request);
+
+  // Here too the kept reply serves one retry, and a request that differs drops it.
+  ExpectSent(request);
+  ExpectAnswered({0x07, 0x41, 0x78});
+  LeaveLateReplyHeld(request);
+  ExpectSent({0x07, 0x42});
+  EXPECT_EQ(packets.replyHeld(), 0u);
+  ExpectAnswered({0x07, 0x42, 0x05});
 }
 
 TEST_F(PacketLayerTest, OversizedRequestIsRefusedAndCannotReadAStaleReply) {
@@ -317,6 +450,11 @@
   EXPECT_TRUE(peer.received.empty());
   const bool answered = packets.RecvPacket(3) && ReadAll(3) == PacketBytes({0x01, 0x41, 0x77});
   EXPECT_FALSE(answered && packets.CheckReply());
+
+  // With the reply state cleared, the request goes out at its true size and is answered.
+  packets.ClearReplyState();
+  ExpectSent({0x01, 0x41});
+  ExpectAnswered({0x01, 0x41, 0x78});
 }
 
 TEST_F(PacketLayerTest, QuietLevelHidesSendTracesButNotFailures) {
